CameraTriggerBinder logs one error when a camera-trigger place names an unknown framing, then remembers the place so later resets do not repeat it. It remembers too long. A reported place that is already being destroyed when a reset runs, or that has received its trigger by then, still counts as reported. If a new place later occupies the same memory address and names an unknown framing, it gets neither a trigger nor an error, so a content mistake goes unnoticed. Such places should be forgotten at that reset. A place that stays refused must still be logged once, not at every reset.

BindAll uses the `refused` list to keep the log quiet. When the lookup in `states` fails, it searches `refused` for the place's address and continues silently if the address is there. Otherwise it adds the address and logs the error. An address is therefore the only identity a report has, and the list is only as reliable as the rule that removes addresses from it.

That rule is the `std::erase_if` at the end of BindAll, which drops an address only when it is missing from `found`. The comment above it gives the aim: a new place at a reused address should be reported too. However, being in `found` does not mean that a place will last. Scene::Destroy only marks an object, and the object is deleted at the end of a frame, so a search during a reset still returns places that are about to disappear. The loop knows this and skips them through IsGoingAway, but the cleanup does not make the same distinction.

Take a place at address A that names "jmp", which `states` does not contain. The first pass logs the error and `refused` holds A. Before the second pass the block that carries the place is destroyed, but the object still exists when the pass runs. The loop skips it, the cleanup finds A in `found`, and A stays in `refused`. The frame then ends and the memory is freed. If a new place is allocated at A before the third pass and names "farr", the lookup fails, the search in `refused` succeeds, and the new place is passed over without a log line. With the new lines the second pass leaves `refused` empty, so the third pass logs the error for "farr" and lists A again.

The second route needs no destruction at first. Suppose a place at address B names "jump" while `states` is still empty. It is reported, `states` is filled, and the next pass attaches a trigger and returns 1. The report no longer serves any purpose, yet B stays in `refused` because the place is still in `found`. If the place is later marked for destruction, a pass during that frame keeps B as well, and a successor at B would inherit the silence. With the new lines B leaves the list in the very pass that binds the place.

The obvious small fix is to add an IsGoingAway test to the `std::erase_if` predicate. It would cover the first route but not the second, and it makes the predicate delicate. The pointer may only be followed after the search in `found` has shown that the place is alive, so the order of the two conditions would become a matter of memory safety. A third condition for places that have a trigger would repeat the skip test at the top of the loop.

I prefer to let the loop build the list. Each pass starts an empty local vector, `refusedNow`, and adds a place exactly where the lookup fails. At the end it swaps that vector into `refused`. A place that is going away or already has a trigger hits the `continue` before the lookup, and a place that binds goes on to Attach, so none of them can enter the list. A place that was deleted before the pass is not in `found` at all, so the job of the old cleanup is done without a separate filter.

The old list still has a role during the pass, because it decides whether a refused place was reported before. The place therefore has to enter `refusedNow` whether or not it is logged this time. If only freshly logged places were added, a place that stays refused would be logged on the first pass, silent on the second and logged again on the third. That is why the push sits outside the condition around the log call.

The search moves into a small helper, `IsListed`, which compares addresses and follows no pointer from the list. This still matters, because during a pass `refused` may contain addresses of places that have been deleted since the previous one. The note about this used to sit in the cleanup predicate, so it moves to the helper with the search.

Storing more than an address, such as the path or the framing name, would identify a place better. But `refused` is a private member declared in the header as a vector of pointers, and this fix does not need a different type. The price is one limit that remains: if a refused place is deleted and its address reused entirely between two passes, no pass sees the gap, and the two places cannot be told apart. During a level change the old blocks are probably destroyed in the same frame as the reset, which is the case this change handles.

For callers, the return value keeps its meaning, since `bound` is still incremented only after Attach. The message text is the same, and the lookup still precedes the check for an earlier report, so a refused place is bound once its framing becomes known. The cost is one local vector, which allocates only when a pass actually refuses something.

A test should pin down both directions. Repeated calls to BindAll with one lasting bad place must raise Log::ErrorCount by one in total. For the reuse case a test should not rely on the allocator: a test class derived from CameraTriggerPlace can supply its own operator new that returns a fixed buffer, which forces the same address. It then refuses a place, marks its object with Destroy, runs BindAll, calls FlushDestroyed, creates the successor and expects a second error. A variant fills `states` so that the first place gets its trigger before it is destroyed.

@@ -3,7 +3,9 @@
  * between creation and destruction. BindAll gathers the places into `found`, looks up each name
  * and leaves adding the trigger to Attach. `states` has to be filled before a reset for the names
  * to resolve. `refused` carries over between passes, so an unknown name is not logged again at
- * every reset.
+ * every reset. Each pass writes that list anew with just the places it refused itself. A place that
+ * is going away or has its trigger by now drops out, and so does its address, which a later place
+ * may be given.
  */
 #include "game/camera/CameraTriggerBinder.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Checks the ancestors as well, since a place under a destroyed parent goes with it even if it is
-// not marked itself.
+// not marked itself. Such a place is still returned by a scene search, because the scene deletes
+// destroyed objects only at the end of a frame.
 bool IsGoingAway(const Platform::SceneObject& object) {
     for (const Platform::SceneObject* o = &object; o; o = o->GetParent()) {
         if (o->IsDestroyed()) return true;
@@ -38,6 +41,12 @@
     std::string path = object.GetName();
     for (const Platform::SceneObject* o = object.GetParent(); o; o = o->GetParent()) path = o->GetName() + "/" + path;
     return path;
+}
+
+// Only addresses are compared: a place in the list may have been destroyed since it was put there,
+// so the pointers in `places` must not be followed here.
+bool IsListed(const std::vector<const CameraTriggerPlace*>& places, const CameraTriggerPlace* place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
 }
 
 std::string Names(const std::map<std::string, CameraState, std::less<>>& states) {
@@ -61,30 +70,36 @@
     found.clear();
     GetScene().FindComponents<CameraTriggerPlace>(found, true);
     int bound = 0;
+    // The places this pass refuses, reported before or not. `refused` still holds those of the
+    // previous pass until the loop is done.
+    std::vector<const CameraTriggerPlace*> refusedNow;
     for (CameraTriggerPlace* place : found) {
         // Places that already have a trigger are passed over, so a pass never overwrites their
-        // framing and the result counts new triggers only.
+        // framing and the result counts new triggers only. Neither these nor the places going away
+        // get into `refusedNow`, so an earlier report about them is forgotten.
         if (place->GetComponent<CameraTrigger>() || IsGoingAway(place->GetObject())) continue;
         auto state = states.find(place->stateName);
         if (state == states.end()) {
             // The lookup comes before this check, so a refused place is still bound on a later
             // pass if its name has become known.
-            if (std::find(refused.begin(), refused.end(), place) != refused.end()) continue;
-            refused.push_back(place);
-            Platform::Log::Error("The camera-trigger place '" + PathOf(place->GetObject()) + "' names the framing \"" +
-                                 place->stateName + "\", which camera.json does not define (expected one of: " +
-                                 Names(states) + "); it gets no camera trigger.");
+            if (!IsListed(refused, place)) {
+                Platform::Log::Error("The camera-trigger place '" + PathOf(place->GetObject()) +
+                                     "' names the framing \"" + place->stateName +
+                                     "\", which camera.json does not define (expected one of: " + Names(states) +
+                                     "); it gets no camera trigger.");
+            }
+            // Noted even when it was not logged this time, or the next pass would take it for a
+            // new one and log it again.
+            refusedNow.push_back(place);
             continue;
         }
         Attach(*place, state->second);
         ++bound;
     }
-    // Forget reported places that are gone, so a new place at a reused address is reported too.
-    std::erase_if(refused, [this](const CameraTriggerPlace* place) {
-        // Only addresses are compared: a refused place may have been destroyed since, so its
-        // pointer must not be followed here.
-        return std::find(found.begin(), found.end(), place) == found.end();
-    });
+    // Forget every place this pass did not refuse: deleted, going away or bound. Being in `found` is
+    // not enough to stay listed, since a place going away is found too and its address is free for
+    // a new place soon after.
+    refused.swap(refusedNow);
     return bound;
 }
 
